When a bonus card's animation clip names a child object that does not exist, building the screen gives no sign of it, and the card just animates wrongly. Report each such track while the card is built, saying which card, clip and path are affected, so a rename is easy to trace.

BuildCard assigns the result of CardController() straight to the animator and never compares the clips with the objects it has just nested under Card. A track reaches its target through a path of object names, so the two sides agree only by spelling. If somebody renames Flipper on one side only, the code still compiles and the builder still finishes. The animator probably skips a track without a target, so the first symptom would be a card that does not turn.

I want the check in BuildCard because that is where the finished Card hierarchy and the controller are both at hand. CardController() takes no arguments, so it has no object to look in. The check walks every clip's tracks and asks card.Find for each path, since Find returns null when a descendant is absent. I report and carry on instead of asserting, because a missing turn spoils the look of the card but is no reason to stop the program. The engine probably has a log of its own, but I write to std::cerr, which needs only a standard header. The controller goes into a local variable first and is then moved into the animator, so the animator receives the same content as before.

An empty path means the animator's own object, so it has to be skipped and not looked up as a child. The check runs once per card, so one wrong name in the shared clip definitions gives a line for each card. The index in the message tells those lines apart.

Take card 0 and a Flip clip with a track on "Flipper". While Card has a child of that name, nothing is printed, either now or with the check. If the child is called "Turner" instead, the present code is silent, and the new code prints "bonus card 0: clip 'Flip' animates 'Flipper', which is not on the card". A test should pin down that building the panel with matching names writes nothing to standard error.

@@ -9,6 +9,7 @@
 #include "game/meta/BonusCardsPanelBuilder.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,23 @@
     return holder;
 }
 
+// Tracks find their target by name, so a rename on one side only would otherwise pass unnoticed.
+// An empty path is the card itself and needs no look-up.
+void ReportLostTracks(const GameObject& card, int index, const AnimatorController& controller)
+{
+    for (const AnimationClip& clip : controller.clips)
+    {
+        for (const AnimationTrack& track : clip.tracks)
+        {
+            if (!track.path.empty() && card.Find(track.path) == nullptr)
+            {
+                std::cerr << "bonus card " << index << ": clip '" << clip.name << "' animates '"
+                          << track.path << "', which is not on the card\n";
+            }
+        }
+    }
+}
+
 // Nests home, Card and Flipper. Home stays on the row and carries the BonusCard component and the
 // video button, while Card has the animator and is what the panel moves to the zoomed parent. The
 // button therefore stays behind when the card flies off. Index 0, 1 and 2 give x -330, 0 and 330.
@@ -257,7 +275,9 @@
 
     Animator* animator = card.AddComponent<Animator>();
     // Each card gets a controller of its own, so no animation state is shared between cards.
-    animator->controller = CardController();
+    AnimatorController controller = CardController();
+    ReportLostTracks(card, index, controller);
+    animator->controller = std::move(controller);
 
     BonusCard* bonus = homeObject.AddComponent<BonusCard>();
     bonus->m_btnIndex = index;
